The connection screen tests notice only one kind of request to the root container: a new connection flow. Any other request, such as the logout screen or a relink, leaves no trace, so a screen could ask for the wrong thing, or for one thing too many, and still pass.

The tests should see every request a screen makes, in order. They should check that the guides ask for nothing when nothing is due, that a found box leads to the right request, that reconnecting asks for exactly one, and that the disconnect toast leaves the flow to its callback.

The stand-in container, CountingRoot, implements the operations that the connection screens use to change the flow, but only transitToInitialization() does anything: it increments `initializations`. The other four overrides have empty bodies. The comment above the class admits this and says that a test which has to notice one of them needs a counter added there.

That makes the existing checks weaker than they look. `EXPECT_EQ(root->initializations, 1)` after the reconnect tap says that a new flow was requested once. It does not say that nothing else was requested. The check for 0 after a box is found from a home network has the same hole, because it rules out one operation out of several.

There is a further hole in the interface itself. RemoteControlRootOperations also declares switchToDirectConnectingAP(), and it gives that operation an empty default body. CountingRoot does not override it, so a call to it disappears without even a compiler hint that the stand-in is incomplete.

Take the reconnect tap as an example. Suppose the logout screen called transitToInitialization() and then reLinkQuendle(). With the present lines, `initializations` is 1 and the test passes, although the container would be told to replace its content twice. With a recorded sequence, the value is the two names in that order, which differs from the single expected name, so the test fails and prints both.

The second example is a box found while the phone is on HomeNetwork. If the guide wrongly called switchToDirectConnectingAP() there, the present check would still read 0 and pass. With the recording it reads a list with one entry where an empty list is expected. In a correct program the list is empty in this case and holds only "transitToInitialization" once the phone is on the box's own access point.

I could follow the comment's advice and add one counter per operation. I decide against it, because every test would then have to compare six numbers to say "nothing else happened", and the order of two calls would still be lost. One vector of operation names answers which, how many and in what order with a single comparison. I use strings rather than an enum because gtest prints them readably when a comparison fails.

The class therefore becomes RecordingRoot, since it no longer counts. All six operations append their own name. The fixture gets a short accessor, requests(), for the container of the screen shown last, so the checks read as a statement about the screen. Since show() makes a new root on each call, the recording starts empty for each screen, just as the counter starts at zero today.

The checks for the found box sit at the end of the long restart test, after four network changes and a foreground round trip. I move them into tests of their own, where each one starts from a freshly shown guide. The sequence that finds the box first from a home network and then from its own access point stays together, so nothing that is checked now is lost: the pending restart, the absence of a request, the new flow and the closed broadcast socket are all still there.

Between those two steps I want a case that is missing today: the phone is on the access point of a different box. The guide is documented to restart the flow only when the phone is on the access point of the box that answered, and a box found elsewhere only leads to another discovery. With only a home network and the matching access point, a guide that accepted any network named like an access point would pass. The phone on quendle_0007 and a box named quendle_0002 separate the two rules.

Three of these tests need the same preparation: set the phone's network, build the profile, and call the discoverer's callback directly. I put that into one helper, answerWithBox(). It sets the network and makes the call without moving the clock, which keeps the property that the present comment cares about, namely that the outcome cannot rest on the periodic poll. The test that checks the socket takes its own reference to the discoverer before the answer, because it examines the discoverer afterwards.

The delay after a found box also deserves a check, since at present only the pending flag is examined. Two answers 0.4 s apart should lead to one restart. I check the count 1.05 s after the second answer, when it should be 2, and again two seconds later, when it should still be 2. I do not assert what happens 1.0 s after the first answer, because the point here is that answers do not pile up, and the pushing back of the delay is a matter for the network-change checks.

For the logout screen, I also want to know that the request reaches the right object. Showing the screen twice gives two containers, and after the tap only the second one should have recorded anything. remoteControlRootOperations() is the lookup the screens go through, and it is documented to give none while the window holds no container that implements the operations. A plain controller in the window covers that side, and showing a screen in a RecordingRoot afterwards covers the other.

The toast needs a container of its own, because its present test has none in the window and so could not observe a request at all. I show a plain controller first and place the host view above it in the window, so that taps still reach the button. Without a callback the recording must stay empty after the tap. With a callback that calls transitToLogoutViewController(), it must hold exactly that one name. If the button asked the container itself, the first pass would already fail.

The remaining guide tests only need an empty recording at the points where a request would be wrong: after each guide is shown, after the settings button is tapped, and after the direct connection container has swapped and dropped its guides. I expect all of this to hold with the screens as they are, because their documented role there is limited to showing texts, following the network name and opening the settings. One thing I leave unpinned is whether a restart that is already pending survives the start of a new flow. The present code merely lets that delay run out at the end of the test, and I keep doing so.

@@ -1,7 +1,11 @@
 // The Wi-Fi guides, the access-point guide, the logout screen and the disconnect toast: their texts
 // by situation, the Wi-Fi label following the phone's network, the access-point guide's restarts on
-// the virtual clock, and the toast's fades.
+// the virtual clock, the toast's fades, and the requests that the screens make of the root
+// container: which ones, in which order, and where none is due.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Controllers/Connection/Screens/LogoutViewController.h"
 #include "app/Controllers/Connection/Screens/RemoteControlRootOperations.h"
@@ -25,17 +29,27 @@
 // environment, so nothing here may delete it. The constant exists only to make the call happen.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testing::ControlTestEnvironment);
 
-// Stands in for the container that the screens ask to change the flow. It counts only
-// transitToInitialization(); the other requests are accepted and leave no trace, so a test that
-// has to notice one of them needs a counter added here.
-class CountingRoot : public ViewController, public RemoteControlRootOperations {
+// What the screens asked of the container: the names of the operations, in the order of the calls.
+using RootRequests = std::vector<std::string>;
+
+// The single request that starts the connection flow again.
+const RootRequests kNewFlow = {"transitToInitialization"};
+
+// Stands in for the container that the screens ask to change the flow. It records every request
+// and carries none out, so a comparison with the whole record also shows that nothing else was
+// asked. Names are kept instead of an enumeration because gtest prints them when a check fails.
+class RecordingRoot : public ViewController, public RemoteControlRootOperations {
 public:
-    void transitToInitialization() override { ++initializations; }
-    void transitToLogoutViewController() override {}
-    void reLinkQuendle() override {}
-    void switchToQuendle(const std::shared_ptr<Quendle>&) override {}
-    void transitToTrackPadOrDumbViewController() override {}
-    int initializations = 0;
+    void transitToInitialization() override { requests.push_back("transitToInitialization"); }
+    void transitToLogoutViewController() override { requests.push_back("transitToLogoutViewController"); }
+    void reLinkQuendle() override { requests.push_back("reLinkQuendle"); }
+    void switchToQuendle(const std::shared_ptr<Quendle>&) override { requests.push_back("switchToQuendle"); }
+    void transitToTrackPadOrDumbViewController() override {
+        requests.push_back("transitToTrackPadOrDumbViewController");
+    }
+    // The interface gives this one an empty body; without the override a call would go unnoticed.
+    void switchToDirectConnectingAP() override { requests.push_back("switchToDirectConnectingAP"); }
+    RootRequests requests;
 };
 
 class Guides : public testing::ConnectionScreensFixture {
@@ -51,9 +65,9 @@
     // Shows `screen` as the first child of a navigation controller in the window.
     template <class T>
     std::shared_ptr<T> show(std::shared_ptr<T> screen) {
-        // Each call makes a new root, so `initializations` starts at zero and `root` refers to the
-        // screen shown last.
-        root = std::make_shared<CountingRoot>();
+        // Each call makes a new root, so the record of requests starts empty and `root` refers to
+        // the container of the screen shown last.
+        root = std::make_shared<RecordingRoot>();
         window->setRootViewController(NavigationController::make(root));
         // The containment steps keep UIKit's order: child first, then its view, then
         // didMoveToParentViewController().
@@ -76,7 +90,21 @@
         // period stood when the network changed.
         settle(1.2);
     }
-    std::shared_ptr<CountingRoot> root;
+    // What has been asked so far of the container of the screen shown last.
+    const RootRequests& requests() const { return root->requests; }
+    // A box with the access point `apName` answers `guide` while the phone is on `network`. The
+    // discoverer's callback is called directly, so no box has to answer on the network. The clock
+    // does not move between the network change and the call, so the outcome cannot rest on the
+    // periodic poll.
+    void answerWithBox(LinkQuendlesAPViewController& guide, const char* apName, const char* network) {
+        wifi->setSSID(std::string(network));
+        auto profile = testing::screensProfile("QD-AP");
+        profile.apName = apName;
+        // Held for the length of the call, whatever the guide does with its own reference.
+        const auto discoverer = guide.discoverer();
+        guide.quendleDiscoverer(*discoverer, boxModel(profile, network));
+    }
+    std::shared_ptr<RecordingRoot> root;
 };
 
 TEST_F(Guides, TheGuideTextsFollowTheSourceTypeAndThePasswordNeverReachesADump) {
@@ -121,6 +149,7 @@
         // The default screen (375 x 667) is type 2.
         EXPECT_EQ(tips->titleTipsToupConstraint()->constant(), 20);
         EXPECT_EQ(tips->stepOneTopConstraint()->constant(), 40);
+        EXPECT_EQ(requests(), RootRequests{}) << "showing a guide does not change the flow";
     }
     // The button opens the Wi-Fi settings.
     Application::shared()->registerOpenableScheme("prefs");
@@ -129,6 +158,8 @@
         std::static_pointer_cast<WiFiSettingsTipsViewController>(root->childViewControllers().front());
     ASSERT_TRUE(user.tap(platform::ui::testing::byView(tips->wifiButton())));
     EXPECT_EQ(Application::shared()->openedURLs(), std::vector<std::string>{kWiFiSettingsURL});
+    // Type 9 shares the button text of type 1, "connect by hand", yet the container hears nothing.
+    EXPECT_EQ(requests(), RootRequests{}) << "the button only opens the settings";
 }
 
 TEST_F(Guides, TheDirectConnectionContainerKeepsItsGuideAndFollowsThePhonesNetwork) {
@@ -167,6 +198,8 @@
     EXPECT_FALSE(container->currentSubViewController());
     EXPECT_FALSE(second->view()->superview());
     EXPECT_TRUE(container->childViewControllers().empty());
+    // Neither the network changes nor the exchanges of the guide are a matter for the root.
+    EXPECT_EQ(requests(), RootRequests{});
 }
 
 TEST_F(Guides, TheAccessPointGuideRestartsItsDiscoveryOnceASecondAfterTheLastChange) {
@@ -209,24 +242,56 @@
     env.advance(1.05);
     EXPECT_EQ(guide->discoveryStarts(), 3);
 
+    EXPECT_EQ(requests(), RootRequests{}) << "these changes only restart the discovery";
+}
+
+TEST_F(Guides, TheAccessPointGuideRestartsOnceForABoxFoundFromAHomeNetwork) {
+    auto guide = show(std::make_shared<LinkQuendlesAPViewController>());
+    ASSERT_EQ(guide->discoveryStarts(), 1);
+    answerWithBox(*guide, "quendle_0002", "HomeNetwork");
+    EXPECT_TRUE(guide->hasPendingRestart());
+    EXPECT_EQ(guide->discoveryStarts(), 1) << "the restart is delayed";
+    // A second answer inside the delay must not add a second restart.
+    env.advance(0.4);
+    answerWithBox(*guide, "quendle_0002", "HomeNetwork");
+    EXPECT_TRUE(guide->hasPendingRestart());
+    env.advance(1.05);
+    EXPECT_EQ(guide->discoveryStarts(), 2);
+    // Long enough for a restart left over from either answer to show itself.
+    env.advance(2.0);
+    EXPECT_EQ(guide->discoveryStarts(), 2);
+    EXPECT_FALSE(guide->hasPendingRestart());
+    EXPECT_EQ(requests(), RootRequests{});
+}
+
+TEST_F(Guides, TheAccessPointGuideStartsTheFlowOnlyOnTheAccessPointOfTheBoxThatAnswered) {
+    auto guide = show(std::make_shared<LinkQuendlesAPViewController>());
     // A box found from a home network: a restart only.
-    auto profile = testing::screensProfile("QD-AP");
-    profile.apName = "quendle_0002";
-    // The discoverer's callback is called directly, so no box has to answer on the network.
-    guide->quendleDiscoverer(*guide->discoverer(), boxModel(profile, "HomeNetwork"));
+    answerWithBox(*guide, "quendle_0002", "HomeNetwork");
     EXPECT_TRUE(guide->hasPendingRestart());
-    EXPECT_EQ(root->initializations, 0);
+    EXPECT_EQ(requests(), RootRequests{});
+    // The phone is on an access point of the right kind, but it is another box's.
+    answerWithBox(*guide, "quendle_0002", "quendle_0007");
+    EXPECT_TRUE(guide->hasPendingRestart());
+    EXPECT_EQ(requests(), RootRequests{});
     // Found while the phone is on that access point: the discovery stops and the flow starts again.
-    wifi->setSSID(std::string("quendle_0002"));
     // Held here because the socket is examined after the callback, whatever the guide does with
     // its own reference.
     const auto discoverer = guide->discoverer();
-    // The clock does not move between the network change and this call, so the outcome cannot rest
-    // on the periodic poll.
-    guide->quendleDiscoverer(*discoverer, boxModel(profile, "quendle_0002"));
-    EXPECT_EQ(root->initializations, 1);
+    answerWithBox(*guide, "quendle_0002", "quendle_0002");
+    EXPECT_EQ(requests(), kNewFlow);
     EXPECT_FALSE(discoverer->broadcastSocket());
     env.advance(1.1);  // the restart still pending from before
+}
+
+TEST_F(Guides, TheAccessPointGuideStartsTheFlowAtTheFirstAnswerOnTheRightAccessPoint) {
+    auto guide = show(std::make_shared<LinkQuendlesAPViewController>());
+    const auto discoverer = guide->discoverer();
+    // No earlier answer and no passing of time is needed: the request is made within the callback.
+    answerWithBox(*guide, "quendle_0002", "quendle_0002");
+    EXPECT_EQ(requests(), kNewFlow);
+    EXPECT_FALSE(discoverer->broadcastSocket());
+    EXPECT_EQ(guide->discoveryStarts(), 1) << "the discovery is stopped, not started afresh";
 }
 
 TEST_F(Guides, TheAccessPointGuideHidesTheSettingsAreaWhenTheSettingsCannotOpen) {
@@ -263,10 +328,34 @@
     // Compares optionals, so type 4 passes only if the function returns no value at all; a zero
     // would fail.
     for (const auto& s : spaces) EXPECT_EQ(logoutTopSpaceForScreenType(s.type), s.top) << s.type;
+    EXPECT_EQ(requests(), RootRequests{}) << "nothing is asked before the user does";
     ASSERT_TRUE(user.tap(platform::ui::testing::byText("重新连接")));
-    // Reconnecting goes through transitToInitialization(); a call to reLinkQuendle() would leave
-    // the count at 0.
-    EXPECT_EQ(root->initializations, 1);
+    // Reconnecting goes through transitToInitialization() alone; a call to reLinkQuendle(), in its
+    // place or beside it, would show in the record.
+    EXPECT_EQ(requests(), kNewFlow);
+}
+
+TEST_F(Guides, TheLogoutScreenAsksTheContainerThatIsInTheWindowNow) {
+    show(std::make_shared<LogoutViewController>());
+    // Kept alive on purpose: a request sent to the replaced container would be recorded there.
+    const auto earlier = root;
+    EXPECT_EQ(remoteControlRootOperations(), earlier);
+    show(std::make_shared<LogoutViewController>());
+    ASSERT_NE(root, earlier);
+    EXPECT_EQ(remoteControlRootOperations(), root);
+    ASSERT_TRUE(user.tap(platform::ui::testing::byText("重新连接")));
+    EXPECT_EQ(requests(), kNewFlow);
+    EXPECT_EQ(earlier->requests, RootRequests{});
+}
+
+TEST_F(Guides, NoContainerIsFoundWhileTheWindowHoldsNone) {
+    // A plain controller stands where the container would, but it has none of the operations.
+    window->setRootViewController(NavigationController::make(ViewController::make()));
+    settle(0.1);
+    EXPECT_FALSE(remoteControlRootOperations());
+    show(ViewController::make());
+    EXPECT_EQ(remoteControlRootOperations(), root);
+    EXPECT_EQ(requests(), RootRequests{}) << "looking the container up asks nothing of it";
 }
 
 TEST_F(Guides, TheToastFadesOutOnceAndItsButtonRunsTheCallbackWhenSet) {
@@ -311,5 +400,30 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Guides, TheToastLeavesTheFlowToItsCallback) {
+    // Puts a container into the window, so that a request made by the banner itself would be seen.
+    show(ViewController::make());
+    DisconnectToast::registerNib();
+    // Added to the window after the container's view and so in front of it, where the taps land.
+    auto host = View::make(window->bounds());
+    window->addSubview(host);
+    for (bool withCallback : {false, true}) {
+        SCOPED_TRACE(withCallback);
+        auto banner = DisconnectToast::viewWithOwner(nullptr);
+        ASSERT_TRUE(banner);
+        if (withCallback) banner->tapCallBack = [this] { root->transitToLogoutViewController(); };
+        banner->showInTargetView(host);
+        settle(0.3);
+        EXPECT_EQ(requests(), RootRequests{}) << "showing the banner asks nothing";
+        ASSERT_TRUE(user.tap(platform::ui::testing::byView(banner->logoutButton())));
+        settle(0.3);
+        EXPECT_FALSE(banner->superview());
+        // The only request is the one that the callback makes.
+        const RootRequests expected =
+            withCallback ? RootRequests{"transitToLogoutViewController"} : RootRequests{};
+        EXPECT_EQ(requests(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quendle
